GetSetPointLine treats a round section as the square around it, so set points 0, 2, 6 and 8 lie at the corners of that square, outside the section itself. A string placed or measured by such a point stands further from the line than the section reaches.

Let users choose, through the environment variable QOR_ROU_ROUND_SETPOINTS, between SQUARE, the present positions, and CIRCLE, which puts those four points on the section's circle. Without the variable, or with any other value, results stay as they are today. An unrecognised value should be traced. Rectangular sections are not affected.

GetSetPointLine reads the dimensions of the section and then works on a 3 by 3 grid. For a round section it reads the diameter into width and copies it into height, so from there on the section is a square. The lambda called at turns an index from 0 to 8 into a column and a row, each -1, 0 or 1, and these values scale the half-width vector w and the half-height vector h.

For a rectangle this is exactly right, because its corners really exist. For a round section, only the centre and the four edge points belong to the section. Indices 0, 2, 6 and 8 have both a column and a row different from zero, so they fall at the corners of the surrounding square. Their distance from the centre is the radius times the square root of 2, about 41 percent more than the section reaches.

A concrete case shows it. I take a diameter of 100, a line through the origin along x, and a default plane, whose second direction is y and whose normal is z, with no angle and no offset. With set point 4 and index 0, the present lines put the centre at the origin and the result through (0, 50, 50). That is about 70.71 from the line, although the section ends at 50.

The error doubles when the two indices are opposite corners. With set point 8 and index 0 on the same section, the centre is placed at (0, 50, 50) and the result passes through (0, 100, 100), about 141.42 from the line. On a real circle, two opposite points are one diameter apart, which is 100 here. Someone who expects the diagonal points to touch the section gets a gap.

I do not want to change the positions outright. The square is a legitimate convention, because it aligns a round section with rectangular ones by their bounding boxes, and strings already routed probably depend on it. The existing comment also states the square as the intended treatment. So the present result has to remain the default, and the circle has to be something that a user asks for.

The signature of GetSetPointLine offers no room for the choice. It is reached through QorIRouSection, and a further argument would change that interface and everything that implements or calls it. New index values above 8 are not a good route either, since the lambda gives every index outside 0 to 8 the centre, and a caller may rely on that. An environment variable leaves both contracts alone, and the platform already configures its trace channels in the same way through QOR_TRACE.

The variable is QOR_ROU_ROUND_SETPOINTS, with the values SQUARE and CIRCLE. An unset or empty variable means SQUARE. Any other text also means SQUARE, but it is traced at level 2 together with the text found, because a misspelt value that silently does nothing is hard to notice. The comparison is exact, so a lower-case circle counts as unrecognised, and the trace names the two accepted words.

I read the variable on each call for a round section instead of keeping it in a local static. The cost of std::getenv is small beside the interface queries and the rotation that the same call performs. Reading it once would fix the choice for the whole process, and a test could then not check both conventions in one run. The price is that a wrong value is traced again for each round section that is asked for, which I accept on a channel that prints only when switched on.

The scaling itself is simple. When the circle is chosen and both the column and the row are different from zero, each is multiplied by the square root of 0.5. The vectors w and h have the same length for a round section, and they are perpendicular because the normal of a plane is the cross product of its two directions. The rotation keeps both properties, so the scaled combination has exactly the length of the radius. The edge points and the centre have at least one zero and need no correction.

The same mapping must serve iSetPoint and iIndex. If only the requested index moved to the circle, a section placed by a corner would still have its centre on the square's diagonal, and asking for the set point that lies on the line would no longer give the line back. With one function for both, equal indices cancel under either convention. I therefore replace the lambda with a function beside the other helpers, which takes the index and the convention and returns a small struct with the column and the row.

Under CIRCLE, the first example gives a line through about (0, 35.36, 35.36), which is 50 from the original line. The second places the centre at the same point and gives a result through about (0, 70.71, 70.71), which is 100 away, exactly the diameter. The example already written beside the centre computation, with height 20, set point 7 and index 1, stays valid under both conventions, since neither 7 nor 1 is a corner.

Rectangular sections must not look at the variable at all. The local value starts as the square convention, and only the branch for a round section replaces it, so a rectangle keeps its true corners even when the variable says CIRCLE. The offset iX and iY is still added afterwards along the plane's own directions, so it moves the result by the same amount under either convention. Indices outside 0 to 8 still give the centre, because the range is checked before any scaling.

One consequence deserves care. The variable belongs to the process and not to the document, so two sessions with different settings can compute different lines for the same string. Whether callers store the result or compute it again still has to be checked, but a site that chooses CIRCLE should probably set it for all its users. The comment at the top of the file should therefore name the variable, its two values and the default.

Tests should pin down the default first: with the variable unset, empty or set to SQUARE, the two examples must give (0, 50, 50) and (0, 100, 100). With CIRCLE they must give the points on the circle within a tolerance, while indices 1, 3, 4, 5 and 7 keep their positions when the set point is 4. A rectangle under CIRCLE and a round section under an unknown word should both match today's results. One case with equal corner indices and one with a non-zero angle, checked by distance, complete the set.

@@ -1,5 +1,7 @@
 // Sections of routable strings: round (outside diameter) and rectangular (outside width and height), their
 // dimensions kept as length parameters (metres) on the section's reference feature, and the set-point grid.
+// The environment variable QOR_ROU_ROUND_SETPOINTS (SQUARE or CIRCLE) chooses whether the corner set points
+// of a round section lie on the square around it, which is the default, or on its circle.
 #include "Kernbase/QorImplementationAdapter.h"
 #include "Kernbase/QorTrace.h"
 #include "QorIRouRectSection.h"
@@ -11,6 +13,10 @@
 #include "QorObjectSpecsModeler/QorDocument.h"
 #include "QorRouServices.h"
 #include "QorRouStringTopology.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // The feature holding the dimensions.
@@ -89,6 +95,50 @@
   }
   ioList.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(p)));
 }
+
+// Where the corner set points (0, 2, 6 and 8) of a section lie: at the corners of the rectangle or
+// square around it, or on the circle of a round section.
+enum class CornerPlace { OnSquare, OnCircle };
+
+// Reads the choice for round sections from QOR_ROU_ROUND_SETPOINTS. The variable is read at each
+// call, so that a new value applies to the next line asked for.
+CornerPlace ReadRoundCornerPlace()
+{
+  const char* text = std::getenv("QOR_ROU_ROUND_SETPOINTS");
+  // An empty variable counts as an unset one.
+  if (!text || !*text) return CornerPlace::OnSquare;
+  const std::string value(text);
+  if (value == "CIRCLE") return CornerPlace::OnCircle;
+  // The words are compared exactly; anything unknown keeps the default, with a trace.
+  if (value != "SQUARE")
+    Trace().TraPrint(2, "QOR_ROU_ROUND_SETPOINTS - " + value + " is neither SQUARE nor CIRCLE, SQUARE is used");
+  return CornerPlace::OnSquare;
+}
+
+// The place of a set point, counted from the centre of the section in half widths (column) and half
+// heights (row).
+struct GridPlace {
+  double column = 0;
+  double row = 0;
+};
+
+GridPlace PlaceOfSetPoint(int iIndex, CornerPlace iCorners)
+{
+  GridPlace place;
+  // Indices 0 to 8 run row by row through a 3 by 3 grid: 0 is (1, 1), 4 is the centre (0, 0)
+  // and 7 is (0, -1). Anything outside the range counts as the centre.
+  if (iIndex < 0 || iIndex > 8) return place;
+  place.column = 1 - iIndex % 3;
+  place.row = 1 - iIndex / 3;
+  if (iCorners == CornerPlace::OnCircle && place.column != 0 && place.row != 0) {
+    // A corner of the square is the square root of 2 radii away from the centre; this brings it
+    // back to one radius along the same diagonal. The other points are on the circle already.
+    const double scale = std::sqrt(0.5);
+    place.column *= scale;
+    place.row *= scale;
+  }
+  return place;
+}
 }  // namespace
 
 // Supplies GetSetPointLine to both kinds of section, which bring their own type, parameter list
@@ -114,6 +164,8 @@
   {
     QorBaseUnknown* self = GetImpl();
     double width = 0, height = 0;
+    // A rectangular section really has its corners, so only a round one looks at the user's choice.
+    CornerPlace corners = CornerPlace::OnSquare;
     // The kind is found by querying interfaces, not by GetSectionType, so this one method serves
     // both derived classes.
     QorIRouRectSection_var rect(self);
@@ -124,8 +176,9 @@
     } else if (round) {
       round->GetDiameter(width);
       // A round section is handled as the square around it, with the diameter as both width and
-      // height.
+      // height, except that its corner set points can be asked for on the circle.
       height = width;
+      corners = ReadRoundCornerPlace();
     } else {
       Trace().TraPrint(1, "QorRouSection::GetSetPointLine - not a section");
       return S_OK;
@@ -135,21 +188,15 @@
     QorMathTransformation turn(iLine, -iAngle);
     QorMathVector w = turn * (Vec(iPlane.GetSecondDirection()) * (width * 0.5));
     QorMathVector h = turn * (Vec(iPlane.GetNormal()) * (height * 0.5));
-    auto at = [&](int i, double& c, double& r) {
-      bool inGrid = i >= 0 && i <= 8;
-      // Indices 0 to 8 run row by row through a 3 by 3 grid: 0 is (1, 1), 4 is the centre (0, 0)
-      // and 7 is (0, -1). Anything outside the range counts as the centre.
-      c = inGrid ? 1 - i % 3 : 0;
-      r = inGrid ? 1 - i / 3 : 0;
-    };
-    double cs, rs, ci, ri;
-    at(iSetPoint, cs, rs);
-    at(iIndex, ci, ri);
+    // Both set points follow the same choice of corners, so that asking for the set point the
+    // section is placed with gives the line itself back.
+    const GridPlace placed = PlaceOfSetPoint(iSetPoint, corners);
+    const GridPlace wanted = PlaceOfSetPoint(iIndex, corners);
     // The centre is placed so that set point iSetPoint falls on the line, then iIndex is measured
     // from it. With height 20, no angle or offset, set point 7 and index 1, the centre lies 10
     // along the normal and the result 20.
-    QorMathPoint centre = iLine.GetOrigin() - w * cs - h * rs;
-    QorMathPoint q = centre + w * ci + h * ri;
+    QorMathPoint centre = iLine.GetOrigin() - w * placed.column - h * placed.row;
+    QorMathPoint q = centre + w * wanted.column + h * wanted.row;
     // The offset follows the plane's own directions and is not turned by iAngle.
     q = q + Vec(iPlane.GetSecondDirection()) * iX + Vec(iPlane.GetNormal()) * iY;
     oLine = QorMathLine(q, iLine.GetDirection());
